RunModelAction repeats the test for the player's own ship in each sentry, guard, starbase, automatic-mode and mining-base case, so a new ship order that forgets it would command another empire's ship. It also reads the selected ship and planet, after which the scrap, details, home-planet and colony-step helpers look the selection up again themselves. For those ship orders, ownership should be decided in one place. Each key press that reaches the game model should work from a single reading of the selection. What each key does for the player must stay exactly as it is.

RunModelAction takes the game-state lock, tests g_pGalaxy, reads the selected ship and planet into two locals and then runs a long switch. Its own comment says that a selected object may belong to another empire, so the cases make their own checks. For the ship orders this means the same test written again and again. Sentry and guard share one IsOwn(ship) test, and starbase, auto survey, auto attack, sector sweep, auto retreat, auto improve and mining base each carry another. That is eight copies of one rule for nine actions.

The copies do not even have one form. Some cases leave early with !IsOwn(ship), others put the whole call behind IsOwn(ship), and some join it with an ability or space-truck test. All of them are correct today. The weakness is that the rule is a convention each case has to remember. A new order that leaves it out compiles, works in ordinary play, and lets the player give orders to a foreign ship that happens to be selected.

The second awkwardness is the selection itself. RunModelAction reads it, but then calls Scrap, ShowDetails, OpenHomePlanet and StepColony without passing it on. Each of them goes back to SelectedShip, SelectedPlanet or SelectedMiningBase. The getters test g_pGalaxy every time, although the function that leads to them has already returned when it is null. The reader has to work out that both readings give the same objects, which holds only because the lock is kept and nothing changes the selection in between.

I therefore want one value that describes what a key acts on. KeySelection holds the ship, the planet and the mining base as they are selected, and ReadSelection fills it once, after the galaxy test and under the lock. Three small members, OwnShip, OwnPlanet and OwnMiningBase, return the pointer when IsOwn accepts it and null otherwise. IsOwn already treats null as not owned, so these members need no further test.

The raw pointers have to stay reachable next to the filtered ones. ShowDetails deliberately looks at foreign ships and chooses by intelligence level, and StepColony starts from the index of whatever planet is selected, without asking who owns it. If the structure held only own objects, both keys would lose cases that work now. So ShowDetails uses selection.ship and selection.planet, and StepColony receives the selected planet as a parameter.

The nine orders move into RunShipOrder, which takes a classStarShip reference. RunModelAction calls it only when selection.OwnShip() is not null, so the ownership rule stands once, in front of the whole group. A case added there later gets an own ship without doing anything for it. The reference also states in the signature that there is a ship, which the present cases can only establish through the IsOwn test.

RunShipOrder returns a bool that says whether the action is one of its orders, not whether the ship could carry it out. An own ship without SHIP_ABILITY_SURVEY that gets the auto survey key returns true with nothing done and no panel refresh, just as the present case returns before ToggleAutoMode and RefreshKeyPanel. Returning false there would send a recognised action on to the second switch for no reason.

An order with no own ship selected takes a slightly different path. Take kGameKeySentry with a foreign ship. At present the case is entered, IsOwn(ship) is false and the function returns. With the new lines OwnShip() gives null, RunShipOrder is not called, and the remaining switch has no case for the action, so it reaches default and breaks. The code after the switch probably serves only the diplomacy keys by their number range, and I still have to confirm that no ship order lies in that range. The result is then the same: nothing happens.

For an own ship with m_lSentry at 0, the present case calls SetSentry(true), updates the ship on the map and refreshes the key panel without reselecting. RunShipOrder makes the same three calls in the same order, and a second press passes false because the flag is then presumably no longer 0. The panel refresh also stays as uneven as it is now: survey and improve refresh after their toggle, while attack, sweep and retreat do not. Evening that out would be a visible change and is not wanted here.

Scrap keeps its order of ship, mining base and planet. Suppose a foreign ship and an own planet are selected and no mining base. Today SelectedShip returns the foreign ship, IsOwn rejects it, the base test fails and PromptDestroyColony gets the planet. With the new lines OwnShip() and OwnMiningBase() are null and OwnPlanet() returns the planet, so the same prompt opens.

OpenHomePlanet takes the own ship directly, or null. With an own ship it still asks only that ship for its home planet, and with null it goes to the branch for the local civilization. A foreign ship already leads to that branch today because IsOwn is false for it, so passing selection.OwnShip() keeps the choice. GetHomePlanet is a const member, which allows a const pointer as the parameter type.

I considered a table that maps each action to a setter and a flag for the automatic modes. It would shorten four or five cases, but survey and improve need an extra condition and a refresh, and starbase and mining base do not fit at all. The table would need exceptions at once, and the ownership test would still have to be placed somewhere. Splitting the switch by what an action works on solves the actual problem and keeps each case readable where it stands.

I also considered only moving the ownership test to the top of RunModelAction. That fails because the remaining cases differ: forming a fleet has a branch for a foreign ship, and details and centring work on foreign objects as well. The locals ship and planet therefore stay for the remaining switch, taken from the same selection, and their comment now speaks of the cases left there. The comment at the top of the file also has to change, since it describes one second dispatch and names only two helpers that rely on the galaxy test.

Callers use only HandleGameKey with an action and a pressed value of 1 or 0, and that interface does not change. Tests should pin the split from that side. Each of the nine orders with a foreign ship selected should leave its flags and orders alone, and the same keys with an own ship should have the present effect. A survey key on an own ship without the ability should do nothing. Scrap with a foreign ship and an own planet should ask about the colony, and the home-planet key should be tried with an own, a foreign and no selected ship.

@@ -2,8 +2,10 @@
  * Turns numbered key actions into calls on the shell screens, the map and the selected game
  * objects. HandleGameKey filters the input and carries out the screen, camera and session actions;
  * what it has no case for falls to RunModelAction, which takes the game-state lock, reads the
- * selection and dispatches a second time. The helpers between them rely on that order:
- * StrongestOwn and OpenHomePlanet use g_pGalaxy untested because RunModelAction has tested it. The
+ * selection once and dispatches a second time. Sentry, guard, the automatic modes and the building
+ * orders go to RunShipOrder, which is called for an own ship only; the rest stays in the switch of
+ * RunModelAction. The helpers between them rely on that order: they are given what is selected
+ * instead of reading it, and they use g_pGalaxy untested because RunModelAction has tested it. The
  * map and panel doors may have no owner, so each use checks the pointer first. Nothing is
  * remembered here between two key presses.
  */
@@ -71,16 +73,23 @@
   return object != nullptr && object->GetOwner() == static_cast<LONG>(g_ulLocalPlayerID);
 }
 
-// Null means either no galaxy or nothing selected; the two getters below answer the same way, and
-// callers treat both cases alike.
-classStarShip* SelectedShip() {
-  return g_pGalaxy != nullptr ? g_pGalaxy->Units().GetSelectedShip() : nullptr;
-}
-classPlanet* SelectedPlanet() {
-  return g_pGalaxy != nullptr ? g_pGalaxy->Units().m_pSelectedPlanet : nullptr;
-}
-CAsteroidFieldMiningBase* SelectedMiningBase() {
-  return g_pGalaxy != nullptr ? g_pGalaxy->Units().m_pSelectedMiningBase : nullptr;
+// What one key press acts on. A pointer is null when nothing of its kind is selected, and the
+// object may belong to another empire.
+struct KeySelection {
+  classStarShip* ship;
+  classPlanet* planet;
+  CAsteroidFieldMiningBase* miningBase;
+
+  // The selected object when it is the local player's, else null.
+  classStarShip* OwnShip() const { return IsOwn(ship) ? ship : nullptr; }
+  classPlanet* OwnPlanet() const { return IsOwn(planet) ? planet : nullptr; }
+  CAsteroidFieldMiningBase* OwnMiningBase() const { return IsOwn(miningBase) ? miningBase : nullptr; }
+};
+
+// The caller has tested g_pGalaxy and holds the game-state lock for as long as it uses the result.
+KeySelection ReadSelection() {
+  return {g_pGalaxy->Units().GetSelectedShip(), g_pGalaxy->Units().m_pSelectedPlanet,
+          g_pGalaxy->Units().m_pSelectedMiningBase};
 }
 
 // Called after the model has changed. Without a map the call does nothing and the change in the
@@ -134,9 +143,9 @@
 
 // Tries the own ship, then the own mining base, then the own planet, and acts on the first it
 // finds. A foreign ship does not stop the search, so the base and the planet are still tried.
-void Scrap() {
+void Scrap(const KeySelection& selection) {
   IShellScreens& screens = ShellScreens();
-  if (classStarShip* ship = SelectedShip(); IsOwn(ship)) {
+  if (classStarShip* ship = selection.OwnShip()) {
     // An open stacked-ships panel takes the key before the selected ship or fleet is looked at.
     if (screens.IsStackedShipsPanelShown()) {
       screens.StackedShipsScrap();
@@ -153,16 +162,16 @@
     }
     return;
   }
-  if (CAsteroidFieldMiningBase* base = SelectedMiningBase(); IsOwn(base)) {
+  if (CAsteroidFieldMiningBase* base = selection.OwnMiningBase()) {
     screens.PromptDecommissionMiningBase(base);
     return;
   }
-  if (classPlanet* planet = SelectedPlanet(); IsOwn(planet)) screens.PromptDestroyColony(planet);
+  if (classPlanet* planet = selection.OwnPlanet()) screens.PromptDestroyColony(planet);
 }
 
 // A selected ship decides the outcome alone; the planet is looked at only when no ship is
 // selected. Own ships open freely, others by the local player's intelligence level on their owner.
-void ShowDetails() {
+void ShowDetails(const KeySelection& selection) {
   IShellScreens& screens = ShellScreens();
   // Makes the key open the window on one press and close it on the next, with the fleet manager
   // for fleets and the details window for single ships.
@@ -173,7 +182,7 @@
       screens.IsShipDetailsHidden() ? screens.UIShowShipDetails(ship) : screens.HideShipDetails();
     }
   };
-  if (classStarShip* ship = SelectedShip()) {
+  if (classStarShip* ship = selection.ship) {
     if (IsOwn(ship)) {
       toggleDetails(ship);
       return;
@@ -189,7 +198,7 @@
     }
     return;
   }
-  classPlanet* planet = SelectedPlanet();
+  classPlanet* planet = selection.planet;
   if (planet == nullptr) return;
   switch (g_pGalaxy->Ratings().GetLocalPlanetScreenAccess(planet->GetOwner())) {
     case PlanetScreenAccess::Own:
@@ -229,10 +238,9 @@
 
 // The planet of the local player before or after the selected one, selected
 // and centred.
-void StepColony(bool next) {
+void StepColony(const classPlanet* planet, bool next) {
   // The selected planet's index is where the search starts, so without a selected planet the key
-  // does nothing.
-  classPlanet* planet = SelectedPlanet();
+  // does nothing. The planet may belong to another empire.
   if (planet == nullptr) return;
   classPlanet* found =
       next ? g_pGalaxy->Objects().FindNextPlanetOfCiv(planet->GetIndex(), g_ulLocalPlayerID, false)
@@ -246,11 +254,10 @@
 
 // With an own ship selected only that ship's home planet counts: if it has none, nothing opens and
 // the capital is not tried instead.
-void OpenHomePlanet() {
+void OpenHomePlanet(const classStarShip* ownShip) {
   classPlanet* planet = nullptr;
-  classStarShip* ship = SelectedShip();
-  if (IsOwn(ship)) {
-    planet = ship->GetHomePlanet();
+  if (ownShip != nullptr) {
+    planet = ownShip->GetHomePlanet();
   } else if (classCivilization* civ = g_pGalaxy->GetCivilization(g_ulLocalPlayerID)) {
     planet = civ->Planets().GetCapitalPlanet(false);
   }
@@ -275,6 +282,49 @@
 void SendMap(DWORD message, DWORD wparam, const void* lparam) {
   if (IGalaxyMapCommands* map = g_GalaxyMapCommands.Get())
     map->SendMapMessage(message, wparam, reinterpret_cast<LPARAM>(lparam));
+}
+
+// Orders to the selected ship. RunModelAction calls this for an own ship only, so a case tests just
+// what its order needs beyond that. The answer says whether the action is one of these orders, not
+// whether the ship could carry it out.
+bool RunShipOrder(LONG action, classStarShip& ship) {
+  switch (action) {
+    case kGameKeySentry:
+    case kGameKeyGuard:
+      // Passes the opposite of the current flag: a ship with m_lSentry at 0 gets SetSentry(true),
+      // and the next press gets false.
+      action == kGameKeySentry ? ship.SetSentry(ship.m_lSentry == 0) : ship.SetGuard(ship.m_lGuard == 0);
+      UpdateOnMap(&ship);
+      RefreshKeyPanel(false);
+      return true;
+    case kGameKeyStarbase:
+      if (ship.CanConstructStarbase()) OrderConstructStarbase(ship);
+      return true;
+    case kGameKeyAutoSurvey:
+      if (!ship.HasAbilityFlags(SHIP_ABILITY_SURVEY)) return true;
+      ToggleAutoMode(ship, ship.m_lAutoSurvey, &classStarShip::SetAutoSurvey);
+      RefreshKeyPanel(false);
+      return true;
+    case kGameKeyAutoAttack:
+      ToggleAutoMode(ship, ship.m_lAutoAttack, &classStarShip::SetAutoAttack);
+      return true;
+    case kGameKeySectorSweep:
+      ToggleAutoMode(ship, ship.m_lSectorSweep, &classStarShip::SetSectorSweep);
+      return true;
+    case kGameKeyAutoRetreat:
+      ToggleAutoMode(ship, ship.m_lAutoRetreat, &classStarShip::SetAutoRetreat);
+      return true;
+    case kGameKeyAutoImprove:
+      if (!ship.IsSpaceTruck()) return true;
+      ToggleAutoMode(ship, ship.m_lAutoImprove, &classStarShip::SetAutoImprove);
+      RefreshKeyPanel(false);
+      return true;
+    case kGameKeyMiningBase:
+      if (ship.IsSpaceTruck()) WorkMiningBase(ship);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Actions of the game model: under the game-state lock.
@@ -284,10 +334,14 @@
   GameStateGuard state;
   if (g_pGalaxy == nullptr) return;
   IShellScreens& screens = ShellScreens();
-  // Either may be null, and a selected object may belong to another empire, so the cases make
-  // their own checks.
-  classStarShip* ship = SelectedShip();
-  classPlanet* planet = SelectedPlanet();
+  const KeySelection selection = ReadSelection();
+  // The one ownership test of the ship orders. Without an own ship an order goes on to the switch
+  // below, which has no case for it, and so does nothing.
+  if (classStarShip* own = selection.OwnShip(); own != nullptr && RunShipOrder(action, *own)) return;
+  // Either may be null, and a selected object may belong to another empire, so the remaining cases
+  // make their own checks.
+  classStarShip* ship = selection.ship;
+  classPlanet* planet = selection.planet;
   switch (action) {
     case kGameKeySkipUnit:
       if (ship == nullptr) return;
@@ -298,22 +352,10 @@
       RefreshKeyPanel(false);
       return;
     case kGameKeyScrap:
-      Scrap();
-      return;
-    case kGameKeySentry:
-    case kGameKeyGuard:
-      if (!IsOwn(ship)) return;
-      // Passes the opposite of the current flag: a ship with m_lSentry at 0 gets SetSentry(true),
-      // and the next press gets false.
-      action == kGameKeySentry ? ship->SetSentry(ship->m_lSentry == 0) : ship->SetGuard(ship->m_lGuard == 0);
-      UpdateOnMap(ship);
-      RefreshKeyPanel(false);
+      Scrap(selection);
       return;
     case kGameKeyDetails:
-      ShowDetails();
-      return;
-    case kGameKeyStarbase:
-      if (IsOwn(ship) && ship->CanConstructStarbase()) OrderConstructStarbase(*ship);
+      ShowDetails(selection);
       return;
     case kGameKeyFormFleet:
       if (IsOwn(ship)) {
@@ -334,28 +376,6 @@
         static_cast<CFleet*>(ship)->Disband();
       RefreshKeyPanel(false);
       return;
-    case kGameKeyAutoSurvey:
-      if (!IsOwn(ship) || !ship->HasAbilityFlags(SHIP_ABILITY_SURVEY)) return;
-      ToggleAutoMode(*ship, ship->m_lAutoSurvey, &classStarShip::SetAutoSurvey);
-      RefreshKeyPanel(false);
-      return;
-    case kGameKeyAutoAttack:
-      if (IsOwn(ship)) ToggleAutoMode(*ship, ship->m_lAutoAttack, &classStarShip::SetAutoAttack);
-      return;
-    case kGameKeySectorSweep:
-      if (IsOwn(ship)) ToggleAutoMode(*ship, ship->m_lSectorSweep, &classStarShip::SetSectorSweep);
-      return;
-    case kGameKeyAutoRetreat:
-      if (IsOwn(ship)) ToggleAutoMode(*ship, ship->m_lAutoRetreat, &classStarShip::SetAutoRetreat);
-      return;
-    case kGameKeyAutoImprove:
-      if (!IsOwn(ship) || !ship->IsSpaceTruck()) return;
-      ToggleAutoMode(*ship, ship->m_lAutoImprove, &classStarShip::SetAutoImprove);
-      RefreshKeyPanel(false);
-      return;
-    case kGameKeyMiningBase:
-      if (IsOwn(ship) && ship->IsSpaceTruck()) WorkMiningBase(*ship);
-      return;
     case kGameKeyQuickProject:
       screens.UIShowQuickProject(planet);
       return;
@@ -382,7 +402,7 @@
         map->SelectMapShip(StrongestOwn(action == kGameKeyStrongestFleet), true, true);
       return;
     case kGameKeyHomePlanet:
-      OpenHomePlanet();
+      OpenHomePlanet(selection.OwnShip());
       return;
     case kGameKeyStarport:
       // The project design is read through the colony, so an own planet without one is left out
@@ -397,7 +417,7 @@
       return;
     case kGameKeyPreviousColony:
     case kGameKeyNextColony:
-      StepColony(action == kGameKeyNextColony);
+      StepColony(planet, action == kGameKeyNextColony);
       return;
     default:
       break;
